Some runs of the printing setup benchmark give misleading figures. The resident growth row reads 0 MB, which meets its target, when the resident size cannot be read. It also gives a figure after pages that failed to render, and it shows no figure when memory shrinks. A role task that times out can still count as a timed iteration. We want failed measurements to give no figure, and real ones to appear even when negative. Benchmarks that need the printer lab should be skipped with its failure text when it is not running. A failure should end its benchmark at once, and a tool failure should name the tool.

The growth figure has two separate faults, and both come from using numbers as markers. releasedGrowthMB starts at -1 to mean "not run", and main prints a figure only when the value is at least 0. residentKB() also returns -1, in its case for "cannot be read". Both markers are ordinary numbers, so they take part in the arithmetic and the comparison as if they were measurements.

The unreadable case is the worse one. If /proc/self/status gives no VmRSS line, before is -1 and the later reading is -1 as well. The present code computes (-1 - -1) / 1024, stores 0, and main prints 0 MB against a target of at most 1. A measurement that never took place therefore meets its target. If only the first reading fails and the second gives 81920 kB, the row shows about 80 MB of growth that nobody measured.

The opposite error happens with a valid result. Suppose the process holds 81920 kB before the timed pages and 81408 kB after them. The growth is -512 kB, which is -0.5 MB, and this is possible because malloc_trim may hand back more the second time. The present test for at least 0 rejects that value, so the row looks as if the benchmark never ran. With an optional the row shows -0.5, which satisfies the target.

I therefore want std::optional in both places: residentKB() returns an empty value when it finds no readable number, and releasedGrowthMB is empty until both readings exist. Another negative marker such as the lowest double would also work, but every reader would have to remember it. BenchTable::printRow already takes an optional for our figure, so the global can be passed straight through and the conditional in main disappears.

A failed page also has to leave the growth empty. Today a page of the wrong size calls SkipWithError, but the loop goes on and the growth is assigned regardless. If render returns null images, hardly any memory is used, so the growth is probably close to 0 and looks excellent. Returning as soon as a page fails means that the assignment is reached only after all timed pages have succeeded.

The warm-up page deserves the same check. Its purpose is to load the module's types and the typefaces before timing starts, yet its result is currently thrown away. If it fails, the readings no longer start from a loaded state, even if later pages succeed. I compare its size with the same 1200 by 1800 value and stop there if it differs. I also reset the global at the start of the function, so that a failing repetition cannot leave the growth of an earlier one in place.

The role task has a different weakness. spinUntil stops either because done() holds or because 30000 ms have passed, and it does not say which. BM_RoleTask then looks only at model.hasStatus(). The model lives across iterations, so after one good iteration hasStatus() is probably still true from that load. If the second iteration hangs, its 30 seconds go into the average as a normal sample, and no error is set. With the new lines spinUntil returns false and the benchmark ends with "role steps timed out".

The time-out also creates a lifetime problem. runRoleSteps receives a pointer to a bool in the loop body. When the wait gives up, that bool goes out of scope while the coroutine is still suspended, and a later turn of the event loop can let it write through the dangling pointer. I give the coroutine a shared_ptr to the flag, so the flag lives as long as either side needs it. The allocation happens once per iteration and is negligible next to an exchange with a print server.

Returning on a time-out also destroys the model while detection may still be pending. The coroutine holds a raw pointer today and would call loadPrinterStatus() on it after detection. A QPointer becomes null when the QObject is destroyed, so the coroutine can check it between the two steps and finish quietly. Whether the model's own coroutines tolerate its destruction still has to be checked; they probably do, since a settings view can close at any moment.

Leaving the loop matters as well. SkipWithError only marks the run as failed and does not end a range-based for loop, so the remaining iterations still run today. With a server that never answers, each of them could wait another 30 seconds, and in the peer benchmark each tool could take its full 10 seconds. Returning straight after the call is the use that the benchmark library intends, and I apply it to each of these failure paths.

The role task and its peer both depend on the lab. If the lab did not start, the role task would ask whatever server the CUPS setting happens to name, and the peer would run its tools on an address without a server. Neither is the intended measurement. A small check before the first iteration skips both with the text of failure(), which says far more than "no status". BM_SetupRules and the page render need no printer, so they keep running without the lab.

For the peer, "ipptool or curl failed" covers a missing program, a time-out, a crash and a bad exit code for two tools at once. A helper waits for one process and returns a short text that names the program, or an empty text on success. If curl exits with 22, for instance, the present message stays the same general sentence, while the new one is "curl exited with code 22". The helper also checks exitStatus() before exitCode(), because the code is valid only after a normal exit. Both processes are still started before either wait, so the timing keeps its meaning.

I leave the limits alone: 30000 ms for the role steps, 10000 ms per tool, 20 timed pages and 1 MB of growth. The aim is to decide correctly whether a figure exists, not to change what counts as good. For a successful run the timed work is the same apart from the small flag allocation. On the table side, a benchmark that ends in an error already gives an empty figure, so no other row needs special handling.

A check of this should cover several situations. With an unreadable status file the growth row must show "-" and not 0. A drop in resident size must show a negative number. A page of the wrong size must leave both the render time and the growth without a figure. A role task whose steps never finish must end after one limit, including when an earlier iteration succeeded. A lab that fails to start must produce its own failure text for both benchmarks that depend on it.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 
@@ -29,6 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,15 +41,28 @@
 // these pointers. They are valid only while main runs.
 PrinterLab* setupBenchLab = nullptr;
 QQmlEngine* setupBenchEngine = nullptr;
-// Set by BM_StatusPageRender. It stays at -1 when that benchmark did not run, for example because
-// of a filter, and the growth row then gets no figure.
-double releasedGrowthMB = -1;
-
-// Turns the event loop in slices of up to 5 ms until done() holds or the limit passes. It does not
-// report which of the two happened, so the caller has to check.
-void spinUntil(const std::function<bool()>& done, int limitMs = 30000) {
+// Set by BM_StatusPageRender, and negative when the process shrank. It stays empty when that
+// benchmark did not run, for example because of a filter, when a page failed or when the resident
+// size could not be read. The growth row then gets no figure.
+std::optional<double> releasedGrowthMB;
+
+// Turns the event loop in slices of up to 5 ms until done() holds (true) or the limit passes
+// (false).
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done, int limitMs = 30000) {
     const QDeadlineTimer deadline(limitMs);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// For the benchmarks that need the lab's print server: without it they would time some other
+// server or none. True when the benchmark was marked as failed and has to return.
+[[nodiscard]] bool skipWithoutLab(benchmark::State& state) {
+    if (setupBenchLab->isRunning()) return false;
+    state.SkipWithError(qPrintable(QStringLiteral("printer lab not running: %1").arg(setupBenchLab->failure())));
+    return true;
 }
 
 QList<RemoteTemplate> benchTemplates() {
@@ -100,33 +118,59 @@
 }
 
 // The role task's two steps, as the tab runs them.
-QCoro::Task<void> runRoleSteps(EventPrintingSettingsTabModel* model, bool* done) {
+// After a time-out the benchmark returns while this coroutine is still suspended. It therefore
+// shares the flag and watches the model instead of pointing into the caller's frame.
+QCoro::Task<void> runRoleSteps(QPointer<EventPrintingSettingsTabModel> model, std::shared_ptr<bool> done) {
     // The status load starts only when detection has finished, so the measured time is the sum of
     // both. The flag is set last, and seeing it true means that both steps have ended.
     QCoro::Task<void> detection = model->redetectCapabilities();
     co_await detection;
+    if (!model) co_return;
     QCoro::Task<void> status = model->loadPrinterStatus();
     co_await status;
     *done = true;
 }
 
 void BM_RoleTask(benchmark::State& state) {
+    if (skipWithoutLab(state)) return;
     // The queue is saved as the main printer before the model is made, so the role is already in
     // the store when the model starts.
     PrinterStore::shared().save(PrinterLab::ppdQueue(), std::nullopt, PrinterRole::main);
     EventPrintingSettingsTabModel model;
     for (auto _ : state) {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // The returned task is not kept: QCoro starts a coroutine at once and lets it run on
         // without its task object. Its progress then comes from the event loop that spinUntil
         // turns.
-        runRoleSteps(&model, &done);
-        spinUntil([&] { return done; });
-        if (!model.hasStatus()) state.SkipWithError("no status");
-    }
+        runRoleSteps(&model, done);
+        // Checked before the status, which may still be the one of an earlier iteration.
+        // SkipWithError does not leave the loop, so each failure returns.
+        if (!spinUntil([&] { return *done; })) {
+            state.SkipWithError("role steps timed out");
+            return;
+        }
+        if (!model.hasStatus()) {
+            state.SkipWithError("no status");
+            return;
+        }
+    }
+}
+
+// Waits up to 10 s for a started process. Empty when it ended normally with exit code 0, else what
+// went wrong, with the program's name.
+QString failureOf(QProcess& process) {
+    // Also false for a program that could not be started.
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    return {};
 }
 
 void BM_IpptoolAndCurl(benchmark::State& state) {
+    if (skipWithoutLab(state)) return;
     const QUrl queue = setupBenchLab->queueURL(PrinterLab::ppdQueue());
     QString ippURI = queue.toString();
     // ipptool gets the queue under the ipp scheme, while curl keeps the http address with ".ppd"
@@ -143,24 +187,32 @@
         // success.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                             queue.toString() + QStringLiteral(".ppd")});
-        // The order matters: an exit code means something only after its process has finished, and
-        // || evaluates from left to right. A tool that cannot be started fails here too.
-        if (!ipptool.waitForFinished(10000) || ipptool.exitCode() != 0 || !curl.waitForFinished(10000) ||
-            curl.exitCode() != 0)
-            state.SkipWithError("ipptool or curl failed");
-    }
-}
-
-// Resident size in kB from /proc, or -1 when it cannot be read.
-qint64 residentKB() {
+        QString failure = failureOf(ipptool);
+        if (failure.isEmpty()) failure = failureOf(curl);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+}
+
+// Resident size in kB from /proc, or nothing when it cannot be read.
+std::optional<qint64> residentKB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(size) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void BM_StatusPageRender(benchmark::State& state) {
+    // A repetition that fails must not leave the growth of an earlier one.
+    releasedGrowthMB.reset();
+    const QSize pageSize(1200, 1800);
     PrinterStatusInfo status;
     status.state = QStringLiteral("idle");
     status.makeAndModel = QStringLiteral("Mitsubishi CP-D70DW");
@@ -169,23 +221,31 @@
     status.markerLevels = {40};
     const QVariantMap fields = EventPrintingSettingsTabModel::statusPageFields(
         QStringLiteral("Studio"), status, PrinterRole::main, QDateTime::currentDateTime());
-    // One page first: the module's types and the typefaces are loaded once.
-    benchmark::DoNotOptimize(PrinterStatusPageRenderer::render(setupBenchEngine, fields));
+    // One page first: the module's types and the typefaces are loaded once. A null image has size
+    // 0 x 0, so the size check here and below catches a failed render as well as a wrong size.
+    if (PrinterStatusPageRenderer::render(setupBenchEngine, fields).size() != pageSize) {
+        state.SkipWithError("no warm-up page");
+        return;
+    }
     // Hands freed heap pages back to the system. Without this, memory that the allocator merely
     // keeps for reuse would count as resident, so it is done before both readings.
     malloc_trim(0);
-    const qint64 before = residentKB();
+    const std::optional<qint64> before = residentKB();
     for (auto _ : state) {
         // The image goes out of scope at the end of each iteration, so whatever growth remains
         // afterwards is memory that outlived its page.
         QImage page = PrinterStatusPageRenderer::render(setupBenchEngine, fields);
-        // A null image has size 0 x 0, so this catches a failed render as well as a wrong size.
-        if (page.size() != QSize(1200, 1800)) state.SkipWithError("no page");
+        // Returns without a growth figure: pages that were never made cannot leave memory behind.
+        if (page.size() != pageSize) {
+            state.SkipWithError("no page");
+            return;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
     malloc_trim(0);
-    // From kB to MB: 512 kB more than before gives 0.5.
-    releasedGrowthMB = double(residentKB() - before) / 1024.0;
+    const std::optional<qint64> after = residentKB();
+    // From kB to MB: 512 kB more than before gives 0.5, and 512 kB less gives -0.5.
+    if (before && after) releasedGrowthMB = double(*after - *before) / 1024.0;
 }
 
 }  // namespace
@@ -222,10 +282,9 @@
          {"Printing setup: status page render, offscreen", {"BM_StatusPageRender"}, std::nullopt,
           "", "ms", BenchTable::atMost(100)}});
     // Printed by hand after the run, because the growth is a plain variable and not a benchmark's
-    // time, and it has its value only once the render benchmark has finished.
-    BenchTable::printRow("Printing setup: resident growth after 21 status pages", releasedGrowthMB >= 0 ?
-                         std::optional<double>(releasedGrowthMB) : std::nullopt, std::nullopt, "", "MB",
-                         BenchTable::atMost(1.0));
+    // time, and it has its value only once the render benchmark has finished without a failure.
+    BenchTable::printRow("Printing setup: resident growth after 21 status pages", releasedGrowthMB, std::nullopt, "",
+                         "MB", BenchTable::atMost(1.0));
     UserDefaults::standard().remove(QLatin1String(SystemPrinters::cupsServerKey));
     return result;
 }
